The reference inverse rotation cannot be trusted at the ends of its input range. Quarter turns of an image with a side above 2^30 pixels overflow int, with expand the result's size is converted to int even when it does not fit, and an infinite or NaN angle with expand has no defined size at all. Quarter turns should work for sides up to the largest int. An expanded size beyond int should be refused with the library's usual "too large" error. A non-finite angle should give an all-zero image of the source's size. A reference has to be defined wherever the library is compared against it.

The quarter-turn loop works on offsets from the image centres, doubled so that they stay whole numbers. The idea is sound, but all of it is done in int: `2 * x`, the subtraction of `ow - 1`, and later `sx2 + w - 1 + 1`. Doubling costs one bit, so a side above 2^30 no longer fits, although `width()` and `height()` return int and may go up to 2147483647. Signed overflow is undefined behaviour, so this function promises nothing for such an image.

Take a source 1073741825 pixels wide and one pixel high, turned by 180 degrees. For result pixel x = 0, `dx` is -1073741824 and `sx2` is 1073741824. Adding the width 1073741825 gives 2147483649, which is past the largest int. On a machine that wraps, the sum becomes -2147483647, `sx` becomes -1073741824, and the bounds test writes 0 instead of the last source pixel. With 64-bit offsets the sum stays 2147483649, half of it floors to 1073741824, and that is the correct last column.

I make `dx`, `dy`, `sx2` and `sy2` `std::int64_t` and leave the index lines that follow as they are. Their sum then becomes 64-bit through the usual conversions. The division by 2.0 is exact, because these values are far below 2^53, and the floored index fits in int again. Ordinary images keep their results: in the 3 x 2 example from the comment, `sx2` is still -2 and `sy2` still 1, so the pixel read is still (0, 1). I could avoid the doubling and work with halves in double, but then the whole-number property that makes this branch easy to verify would be gone.

The second weak spot is the expanded size. `ow` and `oh` come from `static_cast<int>(std::floor(2 * ocx + 0.5)) + 1` and its counterpart for `ocy`, and converting a double that int cannot hold is undefined as well. A source of 2000000000 by 2000000000 at 45 degrees spans about 2828427123.3, so it needs 2828427124 columns and as many rows. Under the present lines the cast itself is already invalid. Computing both sides in 64 bits first lets me compare them with the largest int before narrowing.

For a size that does not fit I throw `Error`. `Image` already refuses a size whose byte count is too great, with the text "image size W x H is too large", so the same wording fits here and the caller needs no new kind of handling. For the example above the message reads "image size 2828427124 x 2828427124 is too large". Clamping to the largest int would be worse, because it would silently return a cropped picture that claims to be expanded. The check sits in a small helper, `check_sides`, which keeps the rounding and the + 1 next to the comment that explains them.

The third case is an angle that is not finite. `std::fmod` of an infinity or a NaN yields NaN, and with expand that NaN reaches the size, so the conversion to int is undefined once more. Without expand the size never depends on the angle. Each result pixel's source position is checked against the source's bounds, and a NaN fails such comparisons, so the result there is probably already all zeros at the source's size.

I give both modes that same answer: right after the empty-source return, a non-finite angle returns `Image(w, h)`, which is zero at creation. Throwing would also be defensible, but it would probably change what a call without expand gets today, and this function should not become stricter for input it already answers. For a 3 x 2 source, an infinite angle and expand, the present lines attempt an invalid conversion, while the new ones give a 3 x 2 image of zeros. An empty source still returns the empty image first, whatever the angle is.

The library's own `rotate_inverse` must give the same bytes as this function. Whether it also returns zeros for a non-finite angle and refuses an oversized expansion still has to be checked before a comparison test uses those inputs. For sizes and angles whose arithmetic already fits in int, the new lines compute the same values, so existing comparisons should be unaffected.

A test should pin the non-finite case with expand on and off, using infinity, negative infinity and NaN on a small source that holds no zero pixels. The refusal can be tested cheaply, because the size is checked before `out` is allocated and before any source pixel is read at that angle. The wide quarter turn needs about 1 GiB each for source and result, so it belongs in an optional large-memory test that marks the two end pixels and checks that 180 degrees swaps them.

@@ -2,20 +2,43 @@
  * Turns an image by finding, for each result pixel, the source pixel that lies under it, so the
  * turned area has no gaps; where that place is outside the source the result is 0. Quarter turns
  * use whole-number offsets, other angles cosine and sine. With expand the result is sized to the
- * turned image, otherwise to the source.
+ * turned image, otherwise to the source. Sides may be as long as an int can say; an expanded size
+ * beyond that is refused with Error. An angle that is not finite puts no source pixel anywhere, so
+ * the result is all 0, at the source's size with or without expand.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <string>
 
+#include "binimg/error.h"
 #include "rotate_reference.h"
 
 namespace binimg::reference {
+
+namespace {
+
+// Refuses a size with a side that int cannot hold, in the words Image uses for one too large.
+void check_sides(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+  if (width > kLargest || height > kLargest) {
+    throw Error("image size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is too large");
+  }
+}
+
+}  // namespace
 
 Image rotate_inverse(ConstImageView source, double degrees, bool expand) {
   const int w = source.width();
   const int h = source.height();
   if (w == 0 || h == 0) {
     return Image();
+  }
+  // An infinity or a NaN has no cosine to size or map by; a new image is already all 0.
+  if (!std::isfinite(degrees)) {
+    return Image(w, h);
   }
   // fmod keeps the sign of its dividend: -90 stays -90 and the addition makes it 270, which the
   // exact comparisons below then catch.
@@ -31,13 +54,14 @@
     Image out(ow, oh);
     for (int y = 0; y < oh; ++y) {
       for (int x = 0; x < ow; ++x) {
-        // The offsets from the centres, doubled so that they are whole numbers.
-        const int dx = 2 * x - (ow - 1);
-        const int dy = 2 * y - (oh - 1);
+        // The offsets from the centres, doubled so that they are whole numbers; in 64 bits, since
+        // the doubled value of a side above 2^30 does not fit in an int.
+        const std::int64_t dx = 2 * std::int64_t{x} - (ow - 1);
+        const std::int64_t dy = 2 * std::int64_t{y} - (oh - 1);
         // A 3 x 2 source turned by 90 with expand: result pixel (0, 0) has dx = -1 and dy = -2, so
         // sx2 = -2 and sy2 = 1, and it reads source (0, 1), the lower left corner.
-        const int sx2 = quarter == 0 ? dx : quarter == 1 ? dy : quarter == 2 ? -dx : -dy;
-        const int sy2 = quarter == 0 ? dy : quarter == 1 ? -dx : quarter == 2 ? -dy : dx;
+        const std::int64_t sx2 = quarter == 0 ? dx : quarter == 1 ? dy : quarter == 2 ? -dx : -dy;
+        const std::int64_t sy2 = quarter == 0 ? dy : quarter == 1 ? -dx : quarter == 2 ? -dy : dx;
         // Halves rounded up: (2 s + 1) / 2 floored, s = (sx2 + w - 1) / 2.
         const int sx = static_cast<int>(std::floor((sx2 + w - 1 + 1) / 2.0));
         const int sy = static_cast<int>(std::floor((sy2 + h - 1 + 1) / 2.0));
@@ -58,8 +82,12 @@
     // 45 degrees spans 2.83 and gets 4 columns.
     ocx = ((w - 1) * std::fabs(c) + (h - 1) * std::fabs(s)) / 2;
     ocy = ((w - 1) * std::fabs(s) + (h - 1) * std::fabs(c)) / 2;
-    ow = static_cast<int>(std::floor(2 * ocx + 0.5)) + 1;
-    oh = static_cast<int>(std::floor(2 * ocy + 0.5)) + 1;
+    // The turned diagonal can be longer than either side, so the size is checked before it is int.
+    const std::int64_t full_w = static_cast<std::int64_t>(std::floor(2 * ocx + 0.5)) + 1;
+    const std::int64_t full_h = static_cast<std::int64_t>(std::floor(2 * ocy + 0.5)) + 1;
+    check_sides(full_w, full_h);
+    ow = static_cast<int>(full_w);
+    oh = static_cast<int>(full_h);
   }
   Image out(ow, oh);
   for (int y = 0; y < oh; ++y) {
